Replacing a carrier notices a stop request only while blocks are being processed. If the user asks to stop before the replacement begins, a new file is still started first. If the request arrives after the last block is written, it is ignored and the carrier is replaced anyway. Verifying a sealed block also starts reading when a stop is already pending. Please honour a stop at these points too, with the old carrier left as it was. A stop during a replacement should also name the carrier in its error, as verification errors already do. Other errors should keep their paths.

The replacement in replaceCarrier runs in a fixed order: the refusal checks, AtomicReplace::Begin, CopyRange for the body, writeBlock for the new block, a second checkUsable, and then the commit. The caller's stop flag reaches this sequence only through the OperationContext that is handed to CopyRange and writeBlock. CopyRange calls blockDone after every piece, and writeBlock probably does the same for its own blocks, so a stop is noticed inside those two steps. The function itself never looks at the flag.

That leaves two gaps. The first is at the start: when the flag is already true, Begin still runs, which means sweeping the folder for leftovers and creating a new file, and the first piece is copied before blockDone returns Stopped. The second gap matters more. Once the last blockDone has returned, nothing looks at the flag again before the commit, so a request that arrives in that window is ignored and the user finds the carrier replaced after asking for the opposite.

OperationContext already offers what is needed. Its checkStop is meant for a step that changes a file without working through blocks, and the commit is such a step. Calling blockDone instead would also run the caller's onBlock callback, which reports progress for a block that was never processed. I therefore use checkStop and leave the number of progress calls alone.

The position of each check needs some care. At the start I place it after checkUsable and refuseOtherNames, so a carrier that is refused today is still refused with the same error, even when a stop is pending. Near the end I place it before the second checkUsable and not after it. That check confirms that the path still names the file that was opened, and it is worth most when it runs directly before the commit. If a stop is pending and the file has changed as well, the caller now gets Stopped instead of Refused, and the old carrier is untouched either way.

The stop error itself is also weak. OperationContext is built from an EngineContext and holds no path, so a stop it reports can hardly say which file it concerns. The comment in Error.h allows an empty path only for NotFound. verifyIntegrity already puts its errors under the carrier's path, while replaceCarrier returns the results of CopyRange and writeBlock unchanged. Two checks that name the carrier beside two steps that do not would be inconsistent, so all four should report a stop in the same way.

The existing onCarrier helper would be the obvious tool, but it overwrites the path of whatever error it receives. For CopyRange and writeBlock that is too broad, because an Io error carries the display path of the file that failed, and I do not want to replace that. A small file-local function, NameStopped, sets the path only when the kind is ErrorKind::Stopped and returns any other error as it came. A second one, CheckStopFor, combines it with checkStop for the two points between steps. Both can live in an anonymous namespace, so no declaration elsewhere has to change.

In verifyIntegrity the check belongs inside the lambda for the sealed kinds. The public contract says that the ordinary format is always fine, and a check placed ahead of the std::visit would make an ordinary block return Stopped. Inside the sealed lambda, a pending stop returns before sealed.verify is called. The error then takes the existing route for failed verification, which already gives it the carrier's path, so NameStopped is not needed there.

Take a carrier at /tmp/cat.bmp and a password change whose stop flag is already true. Today Begin creates the new file, CopyRange copies a piece, and the result is Stopped with a path that is probably empty. With the check in place the result is Stopped with the path /tmp/cat.bmp, and Begin is never reached. Now let the flag become true just after writeBlock returns successfully. Today, if the file is unchanged and the commit succeeds, the carrier is replaced. Afterwards the call returns Stopped for /tmp/cat.bmp and the commit does not run.

One window remains by design. A request that arrives after the last check, during checkUsable or the commit, does not stop the replacement. Checking again after the commit would be wrong, because Stopped promises that nothing was changed. Callers that leave stopRequested at its default of nullptr should see no difference, since checkStop then has no flag to look at.

Tests should pin both ends of the replacement. One sets the flag before the call and expects ErrorKind::Stopped, the carrier's path and an unchanged file. Another sets it from a writeBlock function that then returns success, and expects the same outcome. A third lets writeBlock return an Io error with a different path and checks that this path survives. For verification, a sealed carrier with the flag set should give Stopped without any onBlock call, while an ordinary carrier should still succeed.

@@ -6,6 +6,30 @@
 #include "engine/zorvane/HiddenCarrier.h"
 
 namespace zorvane {
+
+namespace {
+
+// An OperationContext knows no file, so the carrier's path is given to a stop here, whichever
+// step noticed it. Any other error keeps the path it came with: it may concern another file.
+EngineError NameStopped(EngineError error, const std::string& carrierPath)
+{
+    if (error.kind == ErrorKind::Stopped) {
+        error.path = carrierPath;
+    }
+    return error;
+}
+
+// Stopped, under the carrier's path, once the caller asked to stop: for the points between two
+// steps, where no block of file work is done that would notice it.
+Status CheckStopFor(const OperationContext& operation, const std::string& carrierPath)
+{
+    if (auto going = operation.checkStop(); !going) {
+        return std::unexpected(NameStopped(going.error(), carrierPath));
+    }
+    return {};
+}
+
+} // namespace
 
 OpenedCarrier::OpenedCarrier(std::string path, LockedFile file, HiddenBlock block,
                              HiddenSecretInfo info, std::uint64_t blockSize)
@@ -62,6 +86,10 @@
     if (auto single = refuseOtherNames(); !single) {
         return single;
     }
+    // With a stop already asked for, no new file is begun. A refusal above still comes first.
+    if (auto going = CheckStopFor(operation, m_path); !going) {
+        return going;
+    }
     // The new content goes into a separate file that replaces the carrier only at commit, so any
     // failure before then leaves the old carrier in place.
     auto carrier = AtomicReplace::Begin(m_path);
@@ -71,10 +99,16 @@
     // Copying only the body drops the old hidden block; writeBlock then adds the new one, or
     // nothing at all.
     if (auto copied = CopyRange(m_file.file, 0, bodySize(), carrier->file(), operation); !copied) {
-        return copied;
+        return std::unexpected(NameStopped(copied.error(), m_path));
     }
     if (auto written = writeBlock(carrier->file(), operation); !written) {
-        return written;
+        return std::unexpected(NameStopped(written.error(), m_path));
+    }
+    // The last point at which a stop is honoured: the commit works through no blocks, and after
+    // it Stopped would no longer mean that nothing was changed. It stands before the check
+    // below, so that nothing comes between that check and the commit.
+    if (auto going = CheckStopFor(operation, m_path); !going) {
+        return going;
     }
     // The carrier must still be the file the header was read from when it is replaced.
     if (auto usable = checkUsable(); !usable) {
@@ -128,7 +162,13 @@
                       // The ordinary format has nothing to check.
                       return {};
                   },
-                  [&](const auto& sealed) -> Status { return sealed.verify(source, operation); }},
+                  [&](const auto& sealed) -> Status {
+                      // With a stop already asked for, no chunk is read.
+                      if (auto going = operation.checkStop(); !going) {
+                          return going;
+                      }
+                      return sealed.verify(source, operation);
+                  }},
         m_opened->block());
     if (!verified) {
         // A verification error is reported under the carrier's path.
